The contact tests never put an active object behind an overlapping record that is out of play in an earlier slot. A search that gives up at such a record would still pass, and shots would go through whatever stands behind it. The slot order cases also never show that the later rectangle holds the tested position. The tests should pin down both.

The contract of resolve_contact is that it returns the first active record in slot order whose current frame holds the point, skipping the mover. Passing over an inactive record therefore means that the search goes on to later slots. In the flags test, each case places one record at (20, 60), asks for (27, 63), and compares found.kind != KIND_NONE with c.found. For the cases that expect false, that shows only that the record itself is not returned. It does not show that the search continues past it.

The saucer case with OBJ_DYING alone shows the gap. Suppose the search stopped at the first rectangle holding the position and answered KIND_NONE because OBJ_ACTIVE is missing. The present check compares false with false and passes. If an active shield stands at the same place, the right answer is that shield, and the faulty search still answers KIND_NONE, so a check for the shield fails. In play, this fault would let a missile ignore an object standing where the rectangle of a destroyed one still lies.

The slot order test has a related weakness. It checks that the record in c.earlier is returned for (102, 30), but never that the record in c.later could have been. If a frame or a position in a case changed so that the later rectangle missed that point, the check would still pass while proving nothing about order. Clearing the flags of the earlier record and asking again settles this: the later record must now be found at the same position. For the pair of SLOT_SHIP and SLOT_FIRST_INVADER, the first answer is the ship and the second must be the invader. This also exercises the step past an inactive record, with different kinds in front and behind.

For the flags test, I keep the question with a single record, because it is the one that shows KIND_NONE when nothing else is there. I then add a shield in SLOT_FIRST_SHIELD at (20, 60) and ask a second time. Shield slots come after the ship, invader, bomb and saucer slots, so the shield is always the later record. SPR_SHIELD and SPR_EXPLOSION are both 16 lines by 6 bytes, so both rectangles hold (27, 63). The expected object is the record under test when c.found is true and the shield otherwise, which means that the active cases also check that the shield does not win. I could replace the single-record question with this one, but that would lose the KIND_NONE check.

The table has no out-of-play case for an invader or for the ship, although an invader that has been shot is probably the most common record of this sort. I add both with flags 0. The ship case matters because slot 0 is where the search begins. Since the flags test now asks two questions per case, I name the results alone and overlapped, and each check reports the slot and flags so that a failure identifies its case. Only the tests change, and each new expectation follows from the stated contract.

@@ -38,6 +38,13 @@
         const Contact found = resolve_contact(missile(), at(102, 30));
         EXPECT_EQ(found.kind, run_variables.object_table[c.earlier].kind) << int(c.earlier);
         EXPECT_EQ(found.object, &run_variables.object_table[c.earlier]) << int(c.earlier);
+
+        // With the earlier record out of play the later one is found at the same position, so both
+        // rectangles hold it and slot order alone decided above.
+        run_variables.object_table[c.earlier].flags = 0;
+        const Contact behind = resolve_contact(missile(), at(102, 30));
+        EXPECT_EQ(behind.kind, run_variables.object_table[c.later].kind) << int(c.later);
+        EXPECT_EQ(behind.object, &run_variables.object_table[c.later]) << int(c.later);
     }
 }
 
@@ -72,17 +79,28 @@
         {SLOT_SAUCER, OBJ_DYING, false},
         {SLOT_SAUCER, 0, false},
         {SLOT_FIRST_BOMB, 0, false},
+        {SLOT_FIRST_INVADER + 7, 0, false},
+        {SLOT_SHIP, 0, false},
     };
     for (auto c : kCases) {
         load_object_table();
         put_object(c.slot, SPR_EXPLOSION, 20, 60, c.flags);
         // Seven lines down and three columns in from (20, 60) is well inside the rectangle, so the
         // flags alone decide.
-        const Contact found = resolve_contact(missile(), at(27, 63));
-        EXPECT_EQ(found.kind != KIND_NONE, c.found) << int(c.slot) << " flags " << int(c.flags);
+        const Contact alone = resolve_contact(missile(), at(27, 63));
+        EXPECT_EQ(alone.kind != KIND_NONE, c.found) << int(c.slot) << " flags " << int(c.flags);
         if (c.found) {
-            EXPECT_EQ(found.object, &run_variables.object_table[c.slot]);
+            EXPECT_EQ(alone.object, &run_variables.object_table[c.slot])
+                << int(c.slot) << " flags " << int(c.flags);
         }
+
+        // A record that is not found must not end the search either: an active shield at the same
+        // place, in a later slot than any record above, is found in its stead.
+        GameObject& shield = put_object(SLOT_FIRST_SHIELD, SPR_SHIELD, 20, 60);
+        const GameObject* expected = c.found ? &run_variables.object_table[c.slot] : &shield;
+        const Contact overlapped = resolve_contact(missile(), at(27, 63));
+        EXPECT_EQ(overlapped.kind, expected->kind) << int(c.slot) << " flags " << int(c.flags);
+        EXPECT_EQ(overlapped.object, expected) << int(c.slot) << " flags " << int(c.flags);
     }
 }
 
